The loopback tests always hand the HTTP client the same ten-second time-out, so the time-out argument of `Get` is never varied and a client that mishandled it could go unnoticed. Please cover a request that asks for a short time-out while the camera stays silent. It should end once with the time-out error, both with no process-wide test cap and with a cap longer than any time-out in use. A slower request on the same client must stay in flight, and a later request must still succeed. Existing tests should keep their present time-out.

The test helper `get` takes a password and a token as options, but it passes `kWait` to `Orvella::Get` as a fixed last argument. `kWait` is 10000, so every request made through the helper asks for ten seconds. The `timeoutMs` parameter of the client is part of its public contract, yet a test that goes through this helper has no way to choose its value.

The client also has a process-wide test hook, `setTestTimeoutCap`, which cuts every request's time-out to at most a given number of milliseconds. A test can provoke a quick time-out with that hook, but this says little about the argument. If the cap is 300 and the argument is 10000, the cap decides, and a client that ignored `timeoutMs` altogether could end the request in the same way. What needs pinning down is the case where the argument is the smaller value, or where there is no cap.

I give `get` a trailing `timeoutMs` parameter that defaults to `kWait` and goes straight to `Get`. Calling `http.Get` directly in the new test would also work, but it would repeat the host, port, scheme and credentials for each request. Because the parameter comes last and has a default, a call such as `get(http, kSnapshot, outcome)` still hands over 10000. With `kPassword`, `nullptr` and 300 after the outcome, `Get` receives 300, which the helper has no parameter for today.

One short request on its own would show that some time-out fires, but not that it belongs to that request. I therefore start a patient request first, with `3 * kWait`, and then a hasty one with 300, both for `kSnapshot` with the `NoAnswer` fault. The hasty request must end once with `TimeoutError`, while `patient->lasts` stays 0 and `pendingCount()` is 1. A client that kept one time-out for all its requests would either end both or leave the hasty one waiting.

The test runs with two caps. A cap of 0 means no cap, so only the arguments count. A cap of `4 * kWait`, which is 40000, is larger than all three time-outs in the test and must leave them as they are. If the client took the cap as the time-out instead of as an upper limit, the hasty request would wait 40000 ms, well past the 10000 ms that the tests allow for a request to end, and this row would fail. I do not set a cap between the two time-outs, because it would shorten the patient request and make its state depend on the speed of the machine.

The patient request's 30000 ms is chosen for the same reason. Before the test checks it for the last time, two other requests have to end, and each may take up to `kWait`. Even in that slow case about 20000 ms pass, plus the short pauses that probably follow each end, so the patient request cannot run into its own limit first. I do not measure elapsed time, since an upper bound in milliseconds would be fragile on a loaded machine. For the hasty request, a slow login does no harm, because running out of time during the challenge should still be reported as `TimeoutError`.

After the time-out, I request `kFov` with the default time-out and expect error 0 and the camera's own body. This shows that one expired request does not leave the client unusable while another is still hanging. Then I destroy the client, and the patient request must receive exactly one final delivery, with `OperationCanceledError`. The client's contract promises this for requests in flight, so it confirms that the patient request was still alive and had not been dropped without a delivery.

The comment above `kWait` describes it as the time-out handed to `Get`, which is no longer true of every request, so its wording has to allow for a test that asks for another value. The cap is process-wide, so it has to be back at 0 before the next test. The fixture's `cleanup` probably does that already, and I rely on it instead of resetting the cap at the end of the test, where a failed check would skip it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Milliseconds, used both as the time-out handed to Get and as the longest wait for a request to
-// end.
+// Milliseconds, used both as the time-out handed to Get, unless a test asks for another, and as the
+// longest wait for a request to end.
 constexpr int kWait = 10000;
 const QString kUser = QStringLiteral("viewer");
 // The colon is deliberate test data: Basic joins user and password with one, and the split must
@@ -64,10 +64,10 @@
     std::unique_ptr<CameraServer> m_camera;
 
     bool get(Orvella& http, const QString& pathAndQuery, const std::shared_ptr<Outcome>& outcome,
-             const QString& password = kPassword, std::shared_ptr<int> token = nullptr)
+             const QString& password = kPassword, std::shared_ptr<int> token = nullptr, int timeoutMs = kWait)
     {
         return http.Get(QStringLiteral("127.0.0.1"), pathAndQuery, m_camera->port(), IOrvella::Http, kUser, password,
-                        Collect(outcome, std::move(token)), kWait);
+                        Collect(outcome, std::move(token)), timeoutMs);
     }
 
     // The request ended once, and nothing follows its end.
@@ -107,6 +107,8 @@
     void credentialsBelongToOneRequest();
     void failureEndsRequest_data();
     void failureEndsRequest();
+    void timeoutBelongsToOneRequest_data();
+    void timeoutBelongsToOneRequest();
     void chunksJoinAndSinkDropped();
     void destroyedWithRequestInFlight();
 };
@@ -249,6 +251,42 @@
     // The chunk that crosses the cap is dropped whole: with 1,000,000 bytes received, another
     // 100,000 exceeds 1,048,576, and the sink keeps the first 1,000,000.
     QVERIFY(outcome->bytes.size() <= 1024 * 1024);
+}
+
+void OrvellaTest::timeoutBelongsToOneRequest_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::newRow("no cap") << 0;
+    // A cap only ever shortens; this one is above every time-out in the test and must change none.
+    QTest::newRow("cap above all") << 4 * kWait;
+}
+
+void OrvellaTest::timeoutBelongsToOneRequest()
+{
+    QFETCH(int, cap);
+    Orvella::setTestTimeoutCap(cap);
+    m_camera->setFault(kSnapshot, CameraServer::Fault::NoAnswer);
+    auto http = std::make_unique<Orvella>(0);
+    // Long enough to outlast the two other requests even if each takes the whole of kWait.
+    auto patient = std::make_shared<Outcome>();
+    QVERIFY(get(*http, kSnapshot, patient, kPassword, nullptr, 3 * kWait));
+    auto hasty = std::make_shared<Outcome>();
+    QVERIFY(get(*http, kSnapshot, hasty, kPassword, nullptr, 300));
+    verifyEndedOnce(*hasty);
+    QCOMPARE(hasty->lastError, int(QNetworkReply::TimeoutError));
+    QCOMPARE(patient->lasts, 0);
+    QCOMPARE(http->pendingCount(), 1);
+    // The client stays usable after a time-out, with the other request still hanging.
+    auto next = std::make_shared<Outcome>();
+    QVERIFY(get(*http, kFov, next));
+    verifyEndedOnce(*next);
+    QCOMPARE(next->lastError, 0);
+    QCOMPARE(next->bytes, m_camera->body(kFov));
+    QCOMPARE(patient->lasts, 0);
+    // Only a request still in flight is cancelled by the destructor.
+    http.reset();
+    QCOMPARE(patient->lasts, 1);
+    QCOMPARE(patient->lastError, int(QNetworkReply::OperationCanceledError));
 }
 
 void OrvellaTest::chunksJoinAndSinkDropped()
